keyFrameCount promises -1 when ffprobe fails, but it returns -1 only when ffprobe cannot start or does not finish in time. If ffprobe reports an error, for example because the file does not exist, the result is 0, which reads as a video without key frames. The encoder probe likewise trusts whatever an ffmpeg that failed has printed, and ffmpegFrames does not check for a crash. A run that crashes or ends with an error should count as failed in all of them: -1, encoder lacking, no frames. The video makers should keep their present results.

The functions that run ffmpeg or ffprobe do not agree on what a failed run is. encode and makePattern ask for three things: waitForFinished returns true, exitStatus is NormalExit and exitCode is 0. ffmpegFrames checks the wait and the exit code but not the exit status. keyFrameCount and ffmpegHasEncoder check the wait alone. waitForFinished only says that the process started and ended within the time, so the last two treat a process that ended with an error as a good one and go on to read its output.

The clearest fault is in keyFrameCount. Take a path at which no file exists. ffprobe starts, writes its complaint to standard error, leaves standard output empty and exits with a nonzero code. waitForFinished(60000) returns true, so the function counts ",K" in an empty string and returns 0. The header promises -1 when ffprobe failed, and 0 is also the honest answer for a file that was read and holds no key frame, so the two cases cannot be told apart. With the exit code checked, the same path gives -1. A file with four key frames that ffprobe reads without an error gives 4 before and after.

The decoder test compares keyFrameCount(path) with 4. An ffprobe that fails before it prints any packet already makes that comparison fail, so a missing file hides no wrong pass there today. The reported value is misleading, though: 0 sends the reader to the encoder's key frame settings, while -1 points at ffprobe itself. A test that expected 0 would be worse off, because it would pass on a broken run.

In ffmpegHasEncoder the output of a failed run is searched as if it were the full list. Suppose ffmpeg prints the line for libx264 and then ends with exit code 1. Today the function returns true, although this ffmpeg has just shown that it does not work properly; afterwards it returns false. That fits the rule the comment already states for an ffmpeg that cannot start or takes over a minute, so I extend the comment to errors and crashes rather than invent a new outcome. A healthy ffmpeg exits with 0 after listing its encoders, so the choice of formats on a working machine should stay as it is.

ffmpegFrames is the subtler case. QProcess documents the exit code as valid only when exitStatus is NormalExit, so testing exitCode alone relies on a value that means nothing after a crash. On some platforms that number may well be nonzero anyway, and I do not claim that a crash slips through everywhere. Still, a decoder that dies halfway leaves a plausible but short list of reference pictures, and an index into that list could then be wrong or out of range. Asking for the exit status as well closes this without depending on the platform.

I could add the missing conditions in each of the three functions. That would leave five copies of one rule, and the differences between the present copies are exactly how this problem arose. So I put the complete check from encode and makePattern into one small helper, succeeded, in the anonymous namespace, and let all five functions call it. It takes the time limit as a parameter, because the probes wait 60000 milliseconds and the encoding and decoding runs wait 120000; these limits stay.

For encode and makePattern this only moves the check. The three conditions and their order are the same, and both still return the path on success and an empty QString otherwise. The order matters inside the helper: the wait has to come first, since the exit status and the exit code describe a finished process, and the && operator skips both when the wait fails.

A test should pin down that keyFrameCount gives -1 for a path without a file, and it could do the same for the text file that makeNonVideo writes, which ffprobe most likely rejects with an error. ffmpegFrames on a missing path should stay empty, as its exit code check already ensures. A crash is hard to provoke on purpose, so I would leave that case to the shared check. The comment above keyFrameCount mentions only a timeout, so it has to change too, and it should say what 0 now means.

@@ -15,14 +15,24 @@
 
 namespace {
 
+// Waits for a started ffmpeg or ffprobe and tells whether it did its work: it could start, ended
+// within the time, did not crash and reported no error. The exit code is valid only after a normal
+// exit, so the exit status is checked before it.
+bool succeeded(QProcess &process, int milliseconds)
+{
+    return process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
+
 // In ffmpeg's list a line holds flags, then the encoder's name, then a description, so the second
 // field is compared. The match is exact: libx264rgb does not pass for libx264. An ffmpeg that
-// cannot start or takes over a minute counts as lacking the encoder.
+// cannot start, takes over a minute, crashes or ends with an error counts as lacking the encoder,
+// whatever it has printed until then.
 bool ffmpegHasEncoder(const QString &encoder)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-encoders"});
-    if (!ffmpeg.waitForFinished(60000))
+    if (!succeeded(ffmpeg, 60000))
         return false;
     const QStringList lines = QString::fromUtf8(ffmpeg.readAllStandardOutput()).split('\n');
     return std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
@@ -72,13 +82,14 @@
 }
 
 // ffprobe prints one line per video packet, such as "packet,K__" for a key frame, so counting ",K"
-// counts key frames. A timeout gives -1, which no real count equals.
+// counts key frames. A timeout, a crash or an error, such as a missing file, gives -1, which no
+// real count equals; 0 means that ffprobe read the file and found no key frame.
 int TestVideos::keyFrameCount(const QString &path)
 {
     QProcess ffprobe;
     ffprobe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v",
                                               "-show_entries", "packet=flags", "-of", "csv", path});
-    if (!ffprobe.waitForFinished(60000))
+    if (!succeeded(ffprobe, 60000))
         return -1;
     return int(QString::fromUtf8(ffprobe.readAllStandardOutput()).count(QStringLiteral(",K")));
 }
@@ -118,9 +129,7 @@
               << "-c:v" << format.encoder << "-g" << "100" << format.encoderArguments << path;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-    const bool made = ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit
-                      && ffmpeg.exitCode() == 0;
-    return made ? path : QString();
+    return succeeded(ffmpeg, 120000) ? path : QString();
 }
 
 } // namespace
@@ -185,9 +194,7 @@
                              QStringLiteral("testsrc2=s=%1x%2:r=25:d=4").arg(size.width()).arg(size.height()),
                              "-c:v", format.encoder}
                      + format.encoderArguments + QStringList{path});
-    const bool made = ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit
-                      && ffmpeg.exitCode() == 0;
-    return made ? path : QString();
+    return succeeded(ffmpeg, 120000) ? path : QString();
 }
 
 QList<QImage> TestVideos::ffmpegFrames(const QString &path, QSize size)
@@ -197,7 +204,9 @@
                  {"-hide_banner", "-loglevel", "error", "-i", path, "-vf",
                   QStringLiteral("scale=%1:%2:flags=area").arg(size.width()).arg(size.height()),
                   "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
+    // A run that broke off may have written some of the frames already; such a short list would
+    // pass for the whole video, so none are returned.
+    if (!succeeded(ffmpeg, 120000))
         return {};
     const QByteArray raw = ffmpeg.readAllStandardOutput();
     // The raw output has no headers, so frames are cut by size alone: 160x120 takes 57600 bytes.
